The demo peers test can act on the program's output before that output is complete. The start-up wait accepts the "ready:" line as soon as its first word is there, so an address behind it can be missing or cut short. The sign-in test also checks that certain texts are absent from a log that may still be arriving, so such a check can pass without having read the lines it is about. Addresses should come only from a complete line, and those absence checks should cover everything the program wrote up to its end.

PeersProcess reads the program's standard output through a pipe, and a pipe doesn't preserve line boundaries. The comment in waitUntilReady() already says that output can arrive in pieces, but the loop only half acts on it. It collects the pieces in m_log and stops as soon as m_log contains "ready:". Nothing makes sure that the rest of that line has arrived too.

Suppose the first piece is "ready: backend B homepage", with B standing for an address, and the remainder comes a moment later. The present loop ends, and the split gives four words. The for loop stores backend with B at i = 1 and then stops at i = 3, because 4 is not less than 4. waitUntilReady() returns true and address("homepage") gives an empty string. If the cut falls inside B instead, a shortened address is stored as though it were the right one. Either way the test fails later, on a request that has nothing to do with the cause.

The line feed is the only sign that the line is complete, so the loop has to go on until one follows "ready:". For the same first piece the new condition finds the word but no line feed after it, reads again, and parses only once the whole line is in m_log. I search for the line feed from the position of "ready:", because one that ends an earlier line proves nothing. This relies on the program ending its ready line with a line feed, which the existing split at '\n' already suggests. Counting the expected peers would be the alternative, but it ties the helper to a fixed list and still misses an address that is cut short.

The log checks at the end of the sign-in test have a related problem. They take peers.log() once, right after the last request, and log() returns only what has arrived by then. A missing line makes a contains() check fail, which is at least noticed. For the checks that the access token and the Git token don't appear, a missing line has the opposite effect. If the line for a request that handled the Git token is still on its way, the check passes without having looked at it.

Repeating the check, as the comment on log() recommends, helps only when a line is expected to appear. A QTRY_VERIFY on an absence succeeds on its first attempt and so waits for nothing. A fixed pause would only be a guess at how long the pipe takes. Once the program has ended, however, nothing more can be written, and QProcess has taken over what was left in the pipe by the time waitForFinished() reports the end. So the test should end the program first and read the log afterwards.

The destructor already asks the program to end, so I move that into stop() and let the destructor call it. At present a program still running after the five seconds is left for the QProcess destructor to kill. That is too late for a caller who wants to read the log next, so stop() kills it itself and waits again. A test that stops the program early reaches stop() a second time through the destructor, and the NotRunning check makes that second call return at once.

Stopping the peers before the last checks should not disturb the session. All requests of the test have been answered by then, and the remaining lines only read the log and the token that the session holds in memory. I would not apply the same order to a check for a line that follows a connection, since the program might be stopped before it writes that line. Repeating the check stays the right method there, so the comment on log() should explain both cases.

The test should also pin down that the log reaches the part where the Git token is handed out. I add a check for the backend's POST to /my/gitlab-tokens/ensure-native-app, in the same form as the existing check for the backend's GET. Further requests follow that POST, so its line should be written well before the program is told to end. With it present, the absence of the Git token says something about the request that produced it. The existing checks stay as they are and simply read the finished log.

@@ -42,26 +42,36 @@
     // Returns before the program is listening; call waitUntilReady() before asking for an address.
     explicit PeersProcess(const QStringList& arguments) { m_process.start(kProgram, arguments); }
 
-    // Asks the program to end and gives it five seconds. If it is still running after that, the
-    // destructor of QProcess kills it.
-    ~PeersProcess()
-    {
+    ~PeersProcess() { stop(); }
+
+    // Asks the program to end, and kills it if it is still running after five seconds. Once this
+    // has returned, log() gives all that the program wrote. A second call does nothing.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
-
-    // Reads up to the line that names the addresses; false when the program
-    // ended first.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Reads up to the end of the line that names the addresses; false when
+    // the program ended first.
     bool waitUntilReady()
     {
-        // Output can arrive in pieces, so it is collected and searched as a whole. Twenty seconds
-        // without new output also end the wait with false.
-        while (!m_log.contains("ready:")) {
+        // Output can arrive in pieces, so it is collected and searched as a whole. The addresses
+        // may come later than the word before them, and only the line feed shows that the line is
+        // complete. Twenty seconds without new output also end the wait with false.
+        qsizetype start = m_log.indexOf("ready:");
+        while (start < 0 || m_log.indexOf('\n', start) < 0) {
             if (!m_process.waitForReadyRead(20000))
                 return false;
             m_log += m_process.readAllStandardOutput();
+            start = m_log.indexOf("ready:");
         }
-        const QString line = QString::fromUtf8(m_log.mid(m_log.indexOf("ready:")).split('\n').constFirst());
+        const QString line = QString::fromUtf8(m_log.mid(start).split('\n').constFirst());
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (qsizetype i = 1; i + 1 < words.size(); i += 2)
             m_addresses.insert(words.at(i), words.at(i + 1));
@@ -72,7 +82,9 @@
     // succeeded.
     QString address(const QString& peer) const { return m_addresses.value(peer); }
     // Returns the output since the program started, not just the new part. A line the program has
-    // just written may still be on its way, so a check for one may have to be repeated.
+    // just written may still be on its way, so a check for one may have to be repeated. Repeating
+    // doesn't help a check that something is absent; call stop() before it, so that nothing is on
+    // its way any more.
     QString log()
     {
         m_log += m_process.readAllStandardOutput();
@@ -240,10 +252,15 @@
         // A clone finds no repository and ends at once.
         QCOMPARE(get(git + "/hafenblick/ladeplan/ladeplan-ui.git/info/refs?service=git-upload-pack").status, 404);
 
-        // One line per request, without tokens.
+        // One line per request, without tokens. The program is stopped first, because a line that
+        // arrives late would escape the checks for what must not be in the log.
+        peers.stop();
         const QString log = peers.log();
         QVERIFY2(log.contains("sign-in  POST /application/o/token/"), qPrintable(log));
         QVERIFY(log.contains("backend  GET /my/organizations/org-hafenblick/projects"));
+        // The log reaches the request that handed out the Git token, so the token's absence below
+        // says something about that request too.
+        QVERIFY2(log.contains("backend  POST /my/gitlab-tokens/ensure-native-app"), qPrintable(log));
         QVERIFY(!log.contains(*demo.session->accessToken()));
         QVERIFY(!log.contains(QString::fromUtf8(gitToken)));
         // The sign-in request carries this parameter in its query, so its absence shows that the
